The library lock tests never look at two things the lock offers. A refusal can say that the holder has begun to let the library go, but the tests' helpers keep just the kind of refusal, so a leaving holder and a staying one look the same. The question whether a library is held, asked without taking the lock, is not exercised here either.

Please cover both: the closing notice from the same and from a second process, its disappearance once the lock is taken again, and held-or-free answers that leave nothing behind. Existing checks must keep their strength.

`LibraryLock` offers more than taking and dropping a lock. Its `Problem` carries a `closing` flag beside `kind` and `errnoValue`, `markClosing()` lets a holder announce that it is leaving, and the static `heldAt()` answers whether a library is locked. A launching copy probably words its message differently, or waits a moment, depending on these, so a silent regression in them would reach the user as a wrong refusal.

The present helper cannot see the flag. `tryLock` catches the `Problem` and returns `problem.kind`, which discards the other two fields. `tryLockInChild` is built on `tryLock`, so its exit status has just three meanings: 0 for locked, 1 for in use and 2 for unavailable. The information is lost before any test can compare it.

Take a library at `root` whose holder has called `markClosing()`. Under the present lines `tryLock(root)` gives `Kind::inUse` and `tryLockInChild(root)` gives 1, exactly what both give for a holder that never called it. With the flag carried through, the child gives 3 for the holder that is closing and still 1 for the one that is not. Statuses 0 and 2 keep their meaning.

The loss also shows in the test of the read-only folder. It has its own `try` and `catch`, with a comment explaining that `tryLock` would drop `errnoValue`. That is the same weakness met from another side, so I want one helper that returns the whole refusal instead of a second hand-written `catch` for `closing`. I call it `lockProblem`; it returns `std::optional<LibraryLock::Problem>`, empty when the lock is taken. `Problem` holds plain values, so copying it out of the handler is safe.

I keep `tryLock` as a thin layer over `lockProblem`. Many checks care about the kind alone, and `EXPECT_EQ(tryLock(root), std::nullopt)` reads well as it is. Changing its return type would force edits on those checks, and comparing whole `Problem` values would need an equality operator that the tests have no other use for. With the layer in place, those comparisons stay valid and keep their meaning.

For the child I extend the exit status rather than open a pipe. One more small number is enough to say that the holder is closing, and -1 still stands for a child that did not exit normally. A useful consequence is that every comparison of `tryLockInChild` with 1 becomes stricter: it now also demands that the holder is not reported as closing. That is right for a lock that has just been taken, because the notice is documented as cleared when the lock is next taken.

The closing test needs a before, a during and an after. Before `markClosing()`, a second process must get 1. Afterwards it must get 3, and an attempt in the same process must give `Kind::inUse` with `closing` true. The lock must also still count as held, because the mark announces a release and does not perform one. Then the holder goes out of scope, a new one takes the same library, and a second process must get 1 again. Without that last step, a stale mark left in the library by the previous holder could go unnoticed and make a fresh copy look as if it were about to quit.

For `heldAt` the interesting part is what it must not do. Its contract is that it makes nothing and does not keep the lock. So I ask it about a root that does not exist and check that the folder is still missing, then create the bare folder and check that no `.lock` appears in it. While a lock is held in the same process the answer must be true, since `heldAt` looks through another open file, and a second process must still be refused afterwards. Once the holder is gone the answer must be false, and `tryLock` must then succeed, which shows that the question did not leave the library locked.

That test has its holder in the same process, so I also want an answer about a lock held elsewhere. The test with the killed holder already sets this up: the child has the lock by the time the parent goes on, and `waitpid` returns only after the child has been reaped. Asking `heldAt` just before the `SIGKILL` must give true, and asking after the reaping must give false. This needs no further process and no timing assumption.

In the read-only folder test I replace the local `catch` with `lockProblem`. The check needs `ASSERT_TRUE` before the optional is read, and a failed `ASSERT_TRUE` returns from the test immediately. I therefore restore mode 0755 straight after the attempt, before any check, so the folder is writable again whichever way the checks go. The expected values remain `Kind::unavailable` and `EACCES`, and the failure message about locking inside a read-only folder stays. The later `chmod` cannot disturb the result, because `errnoValue` is already stored in the returned `Problem`.

One detail of forking matters for the new cases. The child inherits a copy of the parent's `LibraryLock`, and the existing comment explains that unwinding there would free the parent's lock. The child still leaves through `_exit`, and I name the holders `held` in the new tests so that the comment fits them too. The introductory comment also has to mention the closing notice and `heldAt`. Nothing in the lock itself changes, so the new checks rest on what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tries the library lock from one process and from two, checking who gets it, how a refusal is
- * reported and when the lock comes free. Attempts mostly go through a helper that turns the
- * constructor's exception into a value, and forked children pass their result back by exit status
- * or a pipe. Every test has its own temporary folder, so no lock carries over.
+ * reported, whether it tells that the holder is closing, when the lock comes free and what heldAt
+ * answers. Attempts mostly go through helpers that turn the constructor's exception into a value,
+ * and forked children pass their result back by exit status or a pipe. Every test has its own
+ * temporary folder, so no lock carries over.
  */
 #include "vesk/library/library_lock.h"
 
@@ -21,25 +22,35 @@
 namespace vesk::library {
 namespace {
 
-// How taking the lock ends, as a value the tests compare.
-std::optional<LibraryLock::Problem::Kind> tryLock(const QString& root) {
+// The whole refusal that taking the lock meets; empty when the lock is taken.
+std::optional<LibraryLock::Problem> lockProblem(const QString& root) {
   try {
     // Dropped again on return, so a successful try leaves the library free.
     LibraryLock lock(root);
     return std::nullopt;
   } catch (const LibraryLock::Problem& problem) {
-    return problem.kind;
+    return problem;
   }
 }
 
-// Runs tryLock in a separate process: 0 locked, 1 in use, 2 unavailable.
+// How taking the lock ends, as a value the tests compare.
+std::optional<LibraryLock::Problem::Kind> tryLock(const QString& root) {
+  const auto problem = lockProblem(root);
+  if (!problem) return std::nullopt;
+  return problem->kind;
+}
+
+// Tries the lock in a separate process: 0 locked, 1 in use, 2 unavailable, 3 in use by a holder
+// that is closing.
 int tryLockInChild(const QString& root) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child must leave by _exit: unwinding would destroy its inherited copy of `held`, whose
     // LOCK_UN would also free the parent's lock.
-    const auto outcome = tryLock(root);
-    ::_exit(!outcome ? 0 : *outcome == LibraryLock::Problem::Kind::inUse ? 1 : 2);
+    const auto problem = lockProblem(root);
+    if (!problem) ::_exit(0);
+    if (problem->kind != LibraryLock::Problem::Kind::inUse) ::_exit(2);
+    ::_exit(problem->closing ? 3 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -58,6 +69,45 @@
   }
   EXPECT_EQ(tryLockInChild(root), 0);
   EXPECT_TRUE(QFileInfo::exists(root + "/.lock"));
+}
+
+TEST(LibraryLock, ClosingHolderIsReportedUntilTheLockIsNextTaken) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/lib";
+  {
+    LibraryLock held(root);
+    EXPECT_EQ(tryLockInChild(root), 1);
+    held.markClosing();
+    EXPECT_EQ(tryLockInChild(root), 3);
+    const auto problem = lockProblem(root);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, LibraryLock::Problem::Kind::inUse);
+    EXPECT_TRUE(problem->closing);
+    // The mark announces the release; it does not perform it.
+    EXPECT_TRUE(LibraryLock::heldAt(root));
+  }
+  // The next holder is not leaving, so the old mark must not speak for it.
+  LibraryLock held(root);
+  EXPECT_EQ(tryLockInChild(root), 1);
+}
+
+TEST(LibraryLock, HeldAtAnswersWithoutLeavingATrace) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/lib";
+  EXPECT_FALSE(LibraryLock::heldAt(root));
+  EXPECT_FALSE(QFileInfo::exists(root));
+  QDir().mkpath(root);
+  EXPECT_FALSE(LibraryLock::heldAt(root));
+  EXPECT_FALSE(QFileInfo::exists(root + "/.lock"));
+  {
+    LibraryLock held(root);
+    EXPECT_TRUE(LibraryLock::heldAt(root));
+    // Being asked about does not cost the holder its lock.
+    EXPECT_EQ(tryLockInChild(root), 1);
+  }
+  EXPECT_FALSE(LibraryLock::heldAt(root));
+  // Nor does asking about a free library leave it locked.
+  EXPECT_EQ(tryLock(root), std::nullopt);
 }
 
 TEST(LibraryLock, KilledHolderLeavesTheLockFreeAtOnce) {
@@ -81,9 +131,11 @@
   ::close(ready[0]);
 
   EXPECT_EQ(tryLock(root), LibraryLock::Problem::Kind::inUse);
+  EXPECT_TRUE(LibraryLock::heldAt(root));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // The holder has been reaped by now, so its descriptors are closed.
+  EXPECT_FALSE(LibraryLock::heldAt(root));
   EXPECT_EQ(tryLock(root), std::nullopt);
   EXPECT_TRUE(QFileInfo::exists(root + "/.lock"));
 }
@@ -97,15 +149,12 @@
   const QString locked = dir.path() + "/locked";
   QDir().mkpath(locked);
   ::chmod(QFile::encodeName(locked).constData(), 0555);
-  // Caught here because tryLock would drop errnoValue.
-  try {
-    LibraryLock lock(locked + "/lib");
-    ADD_FAILURE() << "locked a library inside a read-only folder";
-  } catch (const LibraryLock::Problem& problem) {
-    EXPECT_EQ(problem.kind, LibraryLock::Problem::Kind::unavailable);
-    EXPECT_EQ(problem.errnoValue, EACCES);
-  }
+  const auto problem = lockProblem(locked + "/lib");
+  // Restored before the checks, because a failed ASSERT leaves the test at once.
   ::chmod(QFile::encodeName(locked).constData(), 0755);
+  ASSERT_TRUE(problem.has_value()) << "locked a library inside a read-only folder";
+  EXPECT_EQ(problem->kind, LibraryLock::Problem::Kind::unavailable);
+  EXPECT_EQ(problem->errnoValue, EACCES);
 }
 
 }  // namespace
